TrueCasePath settles on one spelling per component and never reconsiders it. When a folder holds both "Docs" and "docs" and the wanted file is only in "docs", asking for "DOCS/a.zip" takes "Docs", warns that nothing is there and answers an empty string, although the path exists in another case. It should find such a path whichever of the similar folders holds the rest of it. The order of preference must stay: the exact spelling first, then name order. When no spelling leads to the path, the user should still get one warning, with the same text as today.

TrueCasePath first asks LStat about the whole absolute path and returns it if it exists. Otherwise it starts with built as "/" and walks the components. For each one it tries the exact spelling, and if that is missing it lists the folder, sorts the entries and takes the first one that SameText accepts. Whatever it picks is appended to built, and the loop moves on.

The weakness is that each pick is final. The loop keeps only the single string built, so it has no record that another entry also matched. If the chosen folder does not contain the next component, the function warns and returns an empty string, even when a sibling folder whose name differs only in case holds exactly what was asked for. Linux allows such siblings, so the situation is legitimate.

Take a disk with an empty "/data/Docs" and a file "/data/docs/a.zip", and the request "/data/DOCS/a.zip". Today "/data" exists exactly and "/data/DOCS" does not, so "/data/" is listed. "Docs" sorts before "docs" because upper-case letters come first in byte order, so built becomes "/data/Docs/". There "a.zip" is neither present exactly nor listed, so the ENOENT text is shown and the answer is empty.

The exact spelling can mislead in the same way. With the same disk and the request "/data/Docs/A.ZIP", LStat accepts "/data/Docs", so "/data/" is not even listed. The listing of "/data/Docs/" has no match and the function gives up, although "/data/docs/a.zip" matches every component without regard to case. A cure that only compares several listed matches would miss this case, so the exact choice must be reversible too.

I want a depth-first search that keeps the present order of preference. A vector named pending holds the places the search can still continue from, and the last element is always followed next. Each place is a TBranch, which holds a folder spelt as on disk, the number of components already resolved, and a flag saying whether the exact spelling of the next component has been followed. When a place leads nowhere, the next one on the stack takes over.

The flag is there to keep the listing lazy. When the exact spelling exists, I push the same folder back with ExactTried set, and then push the exact child above it. The folder is therefore listed only if everything below the exact child fails. Listing every folder up front would be simpler, but it would read folders on routes that succeed without it, and it would turn an unreadable parent into a failure where today the exact name is enough.

A recursive function would also work, and its depth would be bounded by the number of components. I prefer the explicit stack because TrueCasePath stays a single loop, the exact-name test stays where it is, and the first error can live in a local variable. Recursion would need the parts, the file system and the error handed down through every call.

Listing and matching move into a small helper, CaseMatches. It returns the matching names in name order, or nullopt when ListFolder fails, so the caller can tell an unreadable folder from one without a match and can read LastError at once. With skipExact it leaves out the exact spelling, which prevents a second visit to a child already explored. Sorting only the matching names gives the same first choice as sorting all the entries.

The names are pushed in reverse, so the first in name order ends up on top and is followed first. For "/data/DOCS/a.zip", the listing of "/data/" pushes "/data/docs/" and then "/data/Docs/", both with Depth 2. "/data/Docs/" is popped, finds no match and records ENOENT. "/data/docs/" is popped next, its "a.zip" exists exactly, and the answer is "/data/docs/a.zip" without any warning.

For "/data/Docs/A.ZIP", the search follows "/data/Docs/", finds nothing, and returns to "/data/" with ExactTried set. CaseMatches skips "Docs" and yields "docs". In "/data/docs/" the exact "A.ZIP" is missing, the listing yields "a.zip", and the result is again "/data/docs/a.zip". Today the same request ends in a warning and an empty string.

Errors need care, because a search with several routes can fail several times while the user should see one message. I record only the first dead end and show it after the stack is empty. The first route followed is exactly the one the present loop takes, so its failure is the one reported today, whether that is ENOENT or the code ListFolder left behind. For instance, a regular file in the middle of the path still produces its own listing error, not a later ENOENT from a parent folder.

A route that succeeds gives the same answer as before, because alternatives are considered only after a failure. The main window passes the last command-line argument through this function, so what such a caller notices is that some names which used to end in a warning now resolve. The end condition is that Depth equals the number of components. The trailing slash is dropped there, and a path with no components still answers "/".

The cost falls on failing requests. A missing "/data/Docs/none.zip" today lists only "/data/Docs/", whereas the search will also list "/data/" and "/" to look for other spellings. Each folder path is listed at most once, and extra routes exist only where names really differ by case alone, so I accept this without a limit. An unreadable parent met on the way back changes nothing for the user, since the first error is already recorded.

Tests should pin both examples above, including that no message box appears. They should also check that with "a.zip" in both "Docs" and "docs" the request through "DOCS" still answers with "Docs", and that an exactly spelt folder wins when it has the file. Finally, a path that no spelling reaches should give an empty string and exactly one warning carrying the text of the first failure. The comment at the top of the source should also mention that the rebuilding can go back, since it now describes only a straight walk.

@@ -2,13 +2,15 @@
  * Shared dialog and file helpers. Every message box goes through Box, which captions it with the
  * application title. The folder, trash and path routines report failures through ShowWarning with
  * the platform's error text, reading each error code right after the call that failed.
- * TrueCasePath rebuilds a path one component at a time, and RunAndWait splits its parameters with
- * SplitCommandLine.
+ * TrueCasePath rebuilds a path one component at a time, and goes back to another spelling when the
+ * one it followed leads nowhere. RunAndWait splits its parameters with SplitCommandLine.
  */
 #include "app/core/Helpers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "app/core/TextCase.h"
 #include "platform/Errors.h"
@@ -21,6 +23,18 @@
                TMsgResult defaultButton) {
   return App.Platform.Host.MessageBox({text, App.Globals.AppTitle, buttons, icon, defaultButton});
 }
+
+// A place from which TrueCasePath can still go on: a folder spelt as it is on disk, and what is
+// left to try in it.
+struct TBranch {
+  // Ends in "/".
+  std::string Folder;
+  // The number of components Folder is made of, which is also the index of the next one to find.
+  std::size_t Depth = 0;
+  // Set once the exact spelling of the next component has been followed, so that only its other
+  // spellings are left.
+  bool ExactTried = false;
+};
 
 // Components of an absolute path, without empty ones.
 std::vector<std::string> Components(const std::string& path) {
@@ -34,6 +48,24 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The names in `folder` that equal `part` without regard to case, in name order. `skipExact` leaves
+// out the name spelt exactly as `part`. nullopt when the folder cannot be listed; LastError() of
+// `files` then says why.
+std::optional<std::vector<std::string>> CaseMatches(IFileSystem& files, const std::string& folder,
+                                                    const std::string& part, bool skipExact) {
+  std::vector<TDirEntry> entries;
+  if (!files.ListFolder(folder, entries)) return std::nullopt;
+  std::vector<std::string> names;
+  for (auto& entry : entries) {
+    if (skipExact && entry.Name == part) continue;
+    if (SameText(entry.Name, part)) names.push_back(std::move(entry.Name));
+  }
+  // The system lists a folder in no particular order; sorting makes the choice among several
+  // matches the same every time.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -113,36 +145,54 @@
   const std::string absolute =
       NormalisePath(Path.empty() ? std::string(".") : Path, files.CurrentFolder());
   if (files.LStat(absolute)) return absolute;
-  std::string built = "/";
-  for (const auto& part : Components(absolute)) {
+  const std::vector<std::string> parts = Components(absolute);
+  // The search goes depth first: the last branch is always the next one to follow, and those
+  // before it are the spellings to come back to when it leads nowhere.
+  std::vector<TBranch> pending;
+  pending.push_back({"/", 0, false});
+  // Only the first dead end is reported. It lies on the preferred spelling of the path, while later
+  // ones come from spellings that were merely tried in its place.
+  int firstError = 0;
+  const auto deadEnd = [&firstError](int code) {
+    if (firstError == 0) firstError = code;
+  };
+  while (!pending.empty()) {
+    // Moved out before anything is pushed, since pushing may reallocate the vector.
+    auto [built, depth, exactTried] = std::move(pending.back());
+    pending.pop_back();
+    if (depth == parts.size()) {
+      // Drops the slash appended after the last component; a path with no components leaves ""
+      // here, which is answered as "/".
+      built.pop_back();
+      return built.empty() ? "/" : built;
+    }
+    const std::string& part = parts[depth];
     const std::string exact = built + part;
     // The exact spelling is tried first, so a folder holding both "Docs" and "docs" keeps the one
     // asked for; only then is the folder listed.
-    if (files.LStat(exact)) {
-      built = exact + "/";
+    if (!exactTried && files.LStat(exact)) {
+      // The folder itself goes back below the exact spelling, so the other spellings in it get
+      // their turn only when the rest of the path is not found there.
+      pending.push_back({built, depth, true});
+      pending.push_back({exact + "/", depth + 1, false});
       continue;
     }
-    std::vector<TDirEntry> entries;
-    if (!files.ListFolder(built, entries)) {
-      ShowWarning(App, SystemErrorText(files.LastError()));
-      return {};
-    }
-    // Sorting makes the choice among several case-insensitive matches the first in name order. For
-    // example, "/home/ANN/x" with "/home/ann/X" on disk rebuilds as "/home/ann/X".
-    std::sort(entries.begin(), entries.end(),
-              [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
-    const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [&](const TDirEntry& e) { return SameText(e.Name, part); });
-    if (match == entries.end()) {
-      ShowWarning(App, SystemErrorText(ENOENT));
-      return {};
-    }
-    built += match->Name + "/";
-  }
-  // Drops the slash appended after the last component; a path with no components leaves "" here,
-  // which is answered as "/".
-  built.pop_back();
-  return built.empty() ? "/" : built;
+    const auto matches = CaseMatches(files, built, part, exactTried);
+    if (!matches) {
+      deadEnd(files.LastError());
+      continue;
+    }
+    if (matches->empty()) deadEnd(ENOENT);
+    // Pushed in reverse, so that the first in name order is followed first. For example,
+    // "/home/ANN/x" with "/home/ann/X" on disk rebuilds as "/home/ann/X"; were there a "/home/Ann"
+    // without an "x" in either case, it would be tried first and then left for "/home/ann".
+    for (auto name = matches->rbegin(); name != matches->rend(); ++name) {
+      pending.push_back({built + *name + "/", depth + 1, false});
+    }
+  }
+  // Every spelling ended in a dead end, so firstError is set.
+  ShowWarning(App, SystemErrorText(firstError));
+  return {};
 }
 
 std::string ProperCase(std::string_view Text) {
